The validity date of the classification can only be entered as a whole gg/mm/aaaa date. Anyone comparing nearby days or months has to retype it each time, and "oggi" or "+7" is refused as an invalid date.

The field should also accept oggi, ieri and domani, and a signed shift in days, weeks, months or years (+7, -2s, +1m, -1a) from the date in force, or from today when there is none. In the field, Up/Down should move the written date by a day and PageUp/PageDown by a month, with no reload until it is confirmed. The tooltip should explain this. Whole dates, the empty field and the refusal message stay as they are.

ImpostaDataValidita() is where the text of TXT_DATAVALIDITA becomes the date in force. Today it passes the text straight to leggiDataValidita(), which trims it, treats empty text as no date, and otherwise relies on sqltext::parseDayMonthYear() and a check on the year. That parser takes dd/mm/yyyy or d/m/yyyy and nothing else. So the only way to move the view by one day is to write the whole new date.

That is awkward for what this field is for. A view of the classification on a given day is mostly useful next to the view of another day: the day before a change, the end of the previous month, the same day a year earlier. In each of these cases the user already has a date in force and wants one at a known distance from it, and the form knows that date as m_dataValidita.

The first decision is where the short forms are understood. leggiDataValidita() is the obvious candidate, but it receives only the text and a bool pointer, while a shift needs a starting day. Its signature is declared in a header that I leave alone. It may also be used by code that expects strict dates, which I would have to check. I therefore keep it strict and resolve the short forms in a file-local function, giornoAbbreviato(), which receives the starting day as an argument.

giornoAbbreviato() returns an empty optional when the text is not a short form, and ImpostaDataValidita() then calls leggiDataValidita() exactly as it does now. Whole dates, empty text and malformed text such as 31/02/2024 therefore still go through the same reader with the same outcome. The short forms cannot collide with a whole date, because a shift must begin with a plus or a minus and the other three are words.

I deliberately leave out bare numbers and partial dates such as 2024 or 15/3. They are ambiguous, they are refused today, and reading them would mean guessing which part the user left out. A mandatory sign makes the intention of a shift explicit. The unit letter is optional and defaults to days, so +7 and +7g mean the same.

A short form can name a day outside the years 1753 to 9999 that leggiDataValidita() admits. For example, +9000a from 2024 lands in the year 11024. The resolved day has to pass the same limits, so I move that condition into giornoAmmesso() and use it in both places. A day that fails it leaves ok false and takes the existing refusal path, with the same message, and the field shows the date in force again.

I considered turning the resolved day into text and handing that to leggiDataValidita(), which would avoid a second check. It has a trap: an invalid QDate formats to an empty string, and empty text means no date at all. An absurd shift could then silently remove the date instead of being refused. Keeping the value as a QDate until it is checked avoids this.

Take 31/03/2024 in force and the text -1m. Under the present lines the parser finds no date in it, ok becomes false, the field goes back to 31/03/2024 and the user reads that "-1m" is not a valid date. Under the new lines the start is 31/03/2024, addMonths(-1) gives 29/02/2024 because February has no 31st, the field shows 29/02/2024 and the classification is loaded for that day.

A relative text must not be applied twice. The field is connected through editingFinished, which can arrive again when the focus leaves, possibly during the reload. ImpostaDataValidita() already rewrites the field before it stores the date and loads. By the time a second signal arrives the field therefore holds 29/02/2024 and not -1m, and the comparison with m_dataValidita ends the call. I keep that order.

The keys are the second half. Up and Down move the written day by one, PageUp and PageDown by one month, with the upward keys going later as date editors in Qt do. They change only the text. Applying each press would call CaricaIntestazioneDistinta() and CaricaDistinta() every time, and a held key would then queue one reload after another. Enter, or leaving the field, applies the result as it does for typed text.

The keys start from what the field says, not from the date in force, otherwise a second press would repeat the first. With 01/03/2024 written, PageDown gives 01/02/2024 and another PageDown gives 01/01/2024, while today those keys have no handler here. If a short form is written, it is resolved first and then moved. An empty field becomes today on the first press, since there is no written day to move. Unreadable text is left alone, and so is a day whose move would leave the admitted years.

For the keys I use QShortcut objects owned by the line edit, with Qt::WidgetShortcut as context. They act only while the field has the focus, so the tree should keep its own arrows and page keys. An event filter would need an override on the form, and so a change to its declaration. The new text goes in through selectAll() and insert() rather than setText(), because that counts as an edit of the field and keeps its undo history.

The tooltip is the place where the user learns the format, so it names the words, some shifts and the keys, and it still mentions Alt+D and Invio. The refusal message keeps its wording, because a whole date remains the surest thing to ask for after a mistake. I also gather the formatting of an optional date into testoDelGiorno(), since the keys need the same text that the field already shows in two places.

Tests should pin down the three words in mixed case, each unit with both signs, the 31/03/2024 case above, and a shift with no date in force, which starts from today. They should also check that +9000a is refused and leaves the date in force unchanged, and that 31/02/2024 is still refused. For the keys, a test should press Up twice, see the text move by two days with the date in force unchanged, and then press Enter and see it applied.

@@ -3,6 +3,8 @@
 // they were not valid themselves; those are drawn greyed and say so. Empty date: every node,
 // as the list is without this choice. The same node statement is read; the rows of other days
 // are set aside in memory, so the database sees nothing new.
+// The day is written whole, by name (oggi, ieri, domani) or as a shift from the one in force
+// (+7, -2s, +1m, -1a); the arrows and the page keys move the day written in the field.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/sqltext.h"
@@ -13,10 +15,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
 const QString formatoData = QStringLiteral("dd/MM/yyyy");
+
+// The day as the field shows it; no day is empty text.
+QString testoDelGiorno(const std::optional<QDate> &giorno)
+{
+    return giorno ? giorno->toString(formatoData) : QString();
+}
+
+// A real day, of a year that the database's dates hold.
+bool giornoAmmesso(const QDate &giorno)
+{
+    return giorno.isValid() && giorno.year() >= 1753 && giorno.year() <= 9999;
+}
+
+// Moved by weeks (s), months (m) or years (a), by days with any other unit. A month too short
+// for the day gives its last one.
+QDate giornoSpostato(const QDate &giorno, int quanti, const QString &unita)
+{
+    if (unita == QLatin1String("s"))
+        return giorno.addDays(qint64(quanti) * 7);
+    if (unita == QLatin1String("m"))
+        return giorno.addMonths(quanti);
+    if (unita == QLatin1String("a"))
+        return giorno.addYears(quanti);
+    return giorno.addDays(quanti);
+}
+
+// The day that a short form names: oggi, ieri, domani, or a signed shift from partenza. Nothing
+// when the text is no short form; the day may lie outside what giornoAmmesso() accepts.
+std::optional<QDate> giornoAbbreviato(const QString &testo, const QDate &partenza)
+{
+    const QString text = testo.trimmed().toLower();
+    if (text == QLatin1String("oggi"))
+        return QDate::currentDate();
+    if (text == QLatin1String("ieri"))
+        return QDate::currentDate().addDays(-1);
+    if (text == QLatin1String("domani"))
+        return QDate::currentDate().addDays(1);
+    static const QRegularExpression spostamento(QStringLiteral("^([+-])\\s*([0-9]{1,5})\\s*([gsma]?)$"));
+    const QRegularExpressionMatch trovato = spostamento.match(text);
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    const int quanti = trovato.captured(2).toInt();
+    const bool indietro = trovato.captured(1) == QLatin1String("-");
+    return giornoSpostato(partenza, indietro ? -quanti : quanti, trovato.captured(3));
+}
 
 } // namespace
 
@@ -28,7 +77,9 @@
     TXT_DATAVALIDITA->setClearButtonEnabled(true);
     TXT_DATAVALIDITA->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
     TXT_DATAVALIDITA->setToolTip(QStringLiteral("La distinta com'era in quel giorno: solo i legami validi alla data "
-                                                "(vuoto: tutta la distinta). Alt+D, Invio per applicare"));
+                                                "(vuoto: tutta la distinta). Anche oggi, ieri, domani, oppure "
+                                                "+7, -2s, +1m, -1a dalla data in vigore; frecce: un giorno, "
+                                                "Pag su e Pag giù: un mese. Alt+D, Invio per applicare"));
     auto *etichetta = new QLabel(QStringLiteral("Alla &data"));
     etichetta->setBuddy(TXT_DATAVALIDITA);
     auto *layout = new QHBoxLayout;
@@ -43,6 +94,30 @@
     connect(TXT_DATAVALIDITA, &QLineEdit::editingFinished, this, [this] {
         ImpostaDataValidita(TXT_DATAVALIDITA->text());
     });
+    // The keys change the text only: the date is applied at Enter or on leaving the field, so a
+    // key held down loads nothing. An empty field starts from today; unreadable text stays.
+    const auto sposta = [this](int quanti, const QString &unita) {
+        const QString testo = TXT_DATAVALIDITA->text();
+        const QDate oggi = QDate::currentDate();
+        bool ok = true;
+        std::optional<QDate> scritto = giornoAbbreviato(testo, m_dataValidita.value_or(oggi));
+        if (!scritto)
+            scritto = leggiDataValidita(testo, &ok);
+        const QDate nuovo = scritto ? giornoSpostato(*scritto, quanti, unita) : oggi;
+        if (!ok || !giornoAmmesso(nuovo))
+            return;
+        TXT_DATAVALIDITA->selectAll();
+        TXT_DATAVALIDITA->insert(testoDelGiorno(nuovo));
+    };
+    const auto collegaTasto = [this, sposta](Qt::Key tasto, int quanti, const QString &unita) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), TXT_DATAVALIDITA);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [sposta, quanti, unita] { sposta(quanti, unita); });
+    };
+    collegaTasto(Qt::Key_Up, 1, QStringLiteral("g"));
+    collegaTasto(Qt::Key_Down, -1, QStringLiteral("g"));
+    collegaTasto(Qt::Key_PageUp, 1, QStringLiteral("m"));
+    collegaTasto(Qt::Key_PageDown, -1, QStringLiteral("m"));
     connect(TVW_DISTINTA, &fw::TreeList::customDrawCell, this, &FRMGD_DISTINTA::segnaNodoNonValido);
     TVW_DISTINTA->model()->setRowForeground([this](int row) -> QColor {
         if (m_nonValidiAllaData.isEmpty() || !m_nodi)
@@ -61,7 +136,7 @@
     if (text.isEmpty())
         return std::nullopt;
     const QDate date = sqltext::parseDayMonthYear(text);
-    if (date.isValid() && date.year() >= 1753 && date.year() <= 9999)
+    if (giornoAmmesso(date))
         return date;
     *ok = false;
     return std::nullopt;
@@ -71,9 +146,12 @@
 {
     if (m_dataInVerifica)
         return false;
-    bool ok = false;
-    const std::optional<QDate> data = leggiDataValidita(testo, &ok);
-    const QString mostrata = m_dataValidita ? m_dataValidita->toString(formatoData) : QString();
+    // A shift counts from the date in force, from today without one.
+    std::optional<QDate> data = giornoAbbreviato(testo, m_dataValidita.value_or(QDate::currentDate()));
+    bool ok = data && giornoAmmesso(*data);
+    if (!data)
+        data = leggiDataValidita(testo, &ok);
+    const QString mostrata = testoDelGiorno(m_dataValidita);
     if (!ok) {
         // The field shows the date in force again before the message takes the focus away.
         m_dataInVerifica = true;
@@ -83,8 +161,9 @@
         m_dataInVerifica = false;
         return false;
     }
-    if (TXT_DATAVALIDITA->text() != (data ? data->toString(formatoData) : QString()))
-        TXT_DATAVALIDITA->setText(data ? data->toString(formatoData) : QString());
+    // Before the load: a second editingFinished must find the day, not the shift, in the field.
+    if (TXT_DATAVALIDITA->text() != testoDelGiorno(data))
+        TXT_DATAVALIDITA->setText(testoDelGiorno(data));
     if (data == m_dataValidita)
         return true;
     m_dataValidita = data;
